The span tests assume that the packed 128-bit forms always exist. On processors other than x86-64 the lists of packed forms are empty. There `EveryFastFormMatchesItsPortableRoutineOnEveryLength` fails its size check, and the magnified-texture and batch tests index into an empty list, which is undefined behaviour.

Make these three tests behave on such processors. The two that only compare packed forms should report themselves as skipped, and the batch test should still check the portable batch routines. On x86-64 an empty or short list must remain a test failure, never a silent pass or an out-of-range read.

`widthsToCheck` starts its vector with `spanFast128()` unconditionally and adds the two 256-bit lists when the processor reports the matching extensions. That holds on x86-64, where SSE2 is always present. The declaration of these functions promises less, though: on other processors the lists are empty, and a 256-bit list is also empty where its build was not made. The helper ignores that promise, so its callers receive a `Width` whose `forms` span may have no rows.

The first test then runs `ASSERT_EQ(w.forms.size(), table.size())`. On an ARM machine the left side is 0 and the right side is the number of rows in the span table, so the test fails although nothing is wrong with the program. The magnified-texture test has no such check. It goes straight to `w.forms[k].span` with `k` equal to 0, which reads through an empty `std::span`. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. The batch test collects the same lists and probably indexes them by row in the same way, so it needs the same protection.

The natural place for the fix is `widthsToCheck`, because all three tests get their lists from it. If it leaves out an empty list, no caller has to know about the case. The alternative is to wrap each test in a preprocessor condition on `__x86_64__`. That would remove the batch test altogether on other processors, although its portable batch forms are worth comparing with the run-by-run routine everywhere. It would also drop every check on a compiler that targets x86-64 without defining that macro, even when the lists there are full.

Leaving out empty lists everywhere would have a cost, however. If the packed build were lost on x86-64 by mistake, the first test would no longer notice. I therefore let the helper keep even an empty list when `__x86_64__` is defined. A constant named `formsExpected` carries that decision, and the filter becomes `formsExpected || !forms.empty()`. On x86-64 the helper returns the same lists, with the same labels and in the same order, as it does today.

Take an empty `spanFast128()` as the example. Today the helper returns one `Width` labelled "128-bit" with zero rows, whatever the platform. With the new condition on ARM, `formsExpected` is false and `forms.empty()` is true, so the entry is dropped and the vector comes back empty. On x86-64 `formsExpected` is true, the entry stays, and the comparison of 0 with the table size fails as it should. A full list passes the condition on either platform.

An empty vector would make the first two tests pass after comparing nothing, which reads as coverage that does not exist. I prefer `GTEST_SKIP` with a short message there, so the test output says that no packed form was checked. The batch test must not skip. With no packed widths it should still have the portable batch routines from the span table to compare, although I should confirm that its list of forms starts with them.

Keeping an empty list on x86-64 also means that the tests which index by row have to check the size first. I give the magnified-texture test the same `ASSERT_EQ` that the first test already has, placed before its row loop. The batch test checks every width before it enters its loop, with the label in the message because no `SCOPED_TRACE` is active at that point. A list that is short rather than empty is then caught in all three tests instead of being read past its end.

The opening comment says that the 128-bit forms can always be run, which is the very assumption being corrected, so it has to name x86-64 and say that other processors have none. The random seeds, run lengths and comparisons stay as they are, since neither `widthsToCheck` nor the size checks draw from `Random`. What remains to confirm is a build on a processor other than x86-64: two tests should show as skipped there, and the batch test should run to its end.

@@ -1,6 +1,7 @@
 // The packed span forms against their portable routines: every form this
-// processor can run (the 128-bit ones always, the 256-bit ones of the AVX2
-// build and of the AVX-512 build where it has them), every run length from 1 to 600, with and without depth test, on
+// processor can run (the 128-bit ones on every x86-64, the 256-bit ones of the
+// AVX2 build and of the AVX-512 build where it has them, none on other
+// processors), every run length from 1 to 600, with and without depth test, on
 // seeded random runs; the batch forms against the routines run by run; and
 // the choice of form follows the switch that keeps to the 128-bit forms.
 #include "raster/SpanFast.h"
@@ -36,13 +37,26 @@
     std::span<const SpanFastForms> forms;
 };
 
+// The lists of packed forms this processor can run. Other processors than
+// x86-64 have empty lists, which are left out: there is no row to compare. On
+// x86-64 an empty list stays in, so that the tests' size checks fail on it.
 std::vector<Width> widthsToCheck()
 {
-    std::vector<Width> widths = {{"128-bit", spanFast128()}};
+#if defined(__x86_64__)
+    constexpr bool formsExpected = true;
+#else
+    constexpr bool formsExpected = false;
+#endif
+    std::vector<Width> widths;
+    auto add = [&](const char* label, std::span<const SpanFastForms> forms) {
+        if (formsExpected || !forms.empty())
+            widths.push_back({label, forms});
+    };
+    add("128-bit", spanFast128());
     if (Simd::processorHasWide())
-        widths.push_back({"256-bit AVX2", spanFast256Avx2()});
+        add("256-bit AVX2", spanFast256Avx2());
     if (Simd::processorHasAvx512())
-        widths.push_back({"256-bit AVX-512", spanFast256Avx512()});
+        add("256-bit AVX-512", spanFast256Avx512());
     return widths;
 }
 
@@ -86,7 +100,10 @@
 {
     Random::seed(28);
     const std::span<const SpanEntry> table = spanTable();
-    for (const Width& w : widthsToCheck()) {
+    const std::vector<Width> widths = widthsToCheck();
+    if (widths.empty())
+        GTEST_SKIP() << "no packed forms on this processor";
+    for (const Width& w : widths) {
         SCOPED_TRACE(w.label);
         ASSERT_EQ(w.forms.size(), table.size());
         for (size_t k = 0; k < table.size(); ++k) {
@@ -132,8 +149,12 @@
         a.dqu = (u1 * qw1 - a.qu) / count;
         a.dqv = (v1 * qw1 - a.qv) / count;
     };
-    for (const Width& w : widthsToCheck()) {
+    const std::vector<Width> widths = widthsToCheck();
+    if (widths.empty())
+        GTEST_SKIP() << "no packed forms on this processor";
+    for (const Width& w : widths) {
         SCOPED_TRACE(w.label);
+        ASSERT_EQ(w.forms.size(), table.size());
         for (size_t k = 0; k < table.size(); ++k) {
             const SpanEntry& entry = table[k];
             if (w.forms[k].span == nullptr || entry.fetch == SpanFetch::Tiled || entry.fetch == SpanFetch::NoTexture)
@@ -249,7 +270,10 @@
 {
     Random::seed(64);
     const std::span<const SpanEntry> table = spanTable();
+    // Without packed forms the portable batch is still checked.
     const std::vector<Width> widths = widthsToCheck();
+    for (const Width& w : widths)
+        ASSERT_EQ(w.forms.size(), table.size()) << w.label;
     for (size_t k = 0; k < table.size(); ++k) {
         if (table[k].family == SpanFamily::TexPersp)
             continue;
